When a check in the offline gains tests fails, the output rarely says why. A resource without a slot on the panel only shows up as an amount of -1. Three absence cases last 36000 seconds, yet the open check names only the seconds, and the timer and cap checks name no case at all. The check on the unreadable moment does not say what was logged instead. A failed test should report what each game start found stored and what the panel then showed, and these failures should explain themselves. Passing tests should stay quiet.

These tests turn on state that a failing comparison does not show: the wall clock, the stored moments and the offline-time stat at each start of the game. Open builds the scene and steps 12 frames, and AwayFor restarts, moves the clock and calls Open again. Nothing along that path is recorded. When a check fails, I get two numbers and a line number, and I have to reconstruct the sequence of starts by hand or in a debugger.

ShownOf makes this worse, because it returns -1 when no slot holds the resource. If the panel never opened and Shown is empty, a gold check reports -1 against its expected amount, which reads like a bad rate rather than a missing slot. I want ShownOf to say that the slot is missing and describe the panel at that moment. It still returns -1, so the comparison at the call site behaves as it does now. The amounts the tests expect are probably all zero or more, so a missing slot already fails them and the extra failure affects no passing test.

The table of absences has an ambiguity of its own. Three cases use 36000 seconds, with the stat at 1, 2.7 and -1. The check on IsOpen streams c.seconds alone, so a failure in any of the three prints 36000. The checks on TimerText and CapReached stream nothing. If the 2.7 case showed the wrong timer, the output would give the two timer texts and no label. With a SCOPED_TRACE at the top of the loop body, the same failure carries "away 36000 s, ST_OfflineTime 2.7000000476837158, expecting 480 min", and so does any other failure in that iteration. The streamed suffixes on the first two checks then become redundant, so the trace replaces them.

For the history I keep one text entry per start. Open takes the time, the stat and the stored keys before it creates any component, and appends the panel's state after the 12 frames. The order matters: the start-up check may rewrite the stored keys during those frames, so reading them afterwards could hide the very value that led to the result. For the 2.7 case, the entry for the second start should end with an open panel, the timer "08h 00m 00s", the cap reached and RT_Gold=1920, which is 4 gold for each of 480 minutes.

I considered describing the panel in TearDown directly from the gains pointer, which would need no history. That is unsafe here. Restart forgets the scene, and the table loop ends each iteration with a Restart, so gains can point at a freed component by the time TearDown runs. Entries stored as plain strings have no such problem. They also cover the earlier starts, which matter because an absence is usually measured from something a previous start left behind.

Another option is to stream the panel's state into every check. That would touch nearly every expectation and still show only the current moment. Printing from TearDown when HasFailure is true covers the fixture's tests in one place and prints nothing for a passing test. The limit is that an entry describes the start itself and not what a test does to the panel later. The values in the failing comparison cover that later part.

The stored keys need some care when they are read. lastTimePlayed and offlineCountedUntil are read as text with "(none)" as the default, so a first start is easy to recognise. An unreadable text is printed as it stands, which is exactly what the test with the unreadable moment needs. acceptedOfflineGains already uses 0 to mean unclaimed earnings, so I read it with -1 as the default to keep an absent key distinct. The typed getters return the default for a key that holds another type, so the reads cannot throw on a wrong type.

The check on the warning about an unreadable moment is a bare EXPECT_TRUE on log.Contains. If the wording changed, it would report only false where true was expected. LogCapture already offers Lines with a level and a text, so a small helper can list what was captured and the check can stream that list. An empty capture prints "(nothing)", which separates a missing warning from a reworded one.

None of this touches the behaviour under test. The new code reads preferences, the clock, the stat and the panel's public fields, and writes only to the fixture's own list. The number of frames, the order in which the scene is built and the expected values stay as they are. TearDown still hands over to ProductionFixture::TearDown after printing, so the restoring done there still happens.

I see no need for a separate test of the diagnostics, since they only matter when something else fails. The existing cases pin down what counts: they must keep passing with the same expectations. A quick manual check is to change one expected amount temporarily and read the output, which should show the trace for the case and one entry per start.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "economy/resource_manager.h"
 #include "engine/log.h"
@@ -39,13 +44,25 @@
     AddAssets(kAssets);
     SetStat("ST_OfflineTime", 1);
   }
+  // A failed test prints what each start of the game found stored and what the panel then showed.
+  void TearDown() override {
+    if (HasFailure())
+      for (const std::string& start : starts) std::cout << start << "\n";
+    ProductionFixture::TearDown();
+  }
   // The game scene's part that matters here; the start-up check runs 0.1 s in.
   void Open() {
+    // The stored keys are read first: the start-up check may rewrite them.
+    std::ostringstream start;
+    start << "Start " << starts.size() + 1 << " at " << FormatUtc(Clock().UtcNow()) << ", ST_OfflineTime "
+          << stats.GetStat(ST("ST_OfflineTime")) << "\n  stored: " << StoredState();
     ledger = CreateNode("Ledger")->AddComponent<ResourceManager>();
     CreateNode("Waves")->AddComponent<WaveManager>();
     GetScene().Instantiate(*Assets().Get<Prefab>("P_AreaManager"));
     gains = GetScene().Instantiate(*Assets().Get<Prefab>("P_UIOfflineGains"))->GetComponent<UIOfflineGains>();
     Step(12);
+    start << "\n  panel: " << PanelState();
+    starts.push_back(start.str());
   }
   // Quit, stay away for the given time, start again.
   void AwayFor(double seconds) {
@@ -57,12 +74,37 @@
   double ShownOf(const std::string& n) {
     for (const ResourceData& r : gains->Shown)
       if (r.Type && r.Type->name == n) return r.Amount;
+    ADD_FAILURE() << "no slot shows " << n << "; panel: " << PanelState();
     return -1;
   }
   void SetAmount(const std::string& n, double a) { ledger->SetResource(Assets().Get<ResourceType>(n), a); }
+
+  // The panel's keys as stored now; an absent accepted flag reads -1, since 0 means unclaimed.
+  std::string StoredState() {
+    std::ostringstream out;
+    for (const char* key : {UIOfflineGains::kLastTimePlayedKey, UIOfflineGains::kCountedUntilKey})
+      out << key << " " << Prefs().GetString(key, "(none)") << ", ";
+    out << UIOfflineGains::kAcceptedKey << " " << Prefs().GetInt(UIOfflineGains::kAcceptedKey, -1);
+    return out.str();
+  }
+  std::string PanelState() {
+    std::ostringstream out;
+    out << (gains->IsOpen ? "open" : "closed") << ", timer \"" << gains->TimerText << "\""
+        << (gains->CapReached ? ", cap reached" : "") << ", shown:";
+    if (gains->Shown.empty()) out << " (nothing)";
+    for (const ResourceData& r : gains->Shown) out << " " << (r.Type ? r.Type->name : "(no type)") << "=" << r.Amount;
+    return out.str();
+  }
+  static std::string CapturedLines(const LogCapture& log) {
+    std::string out = "captured log:";
+    if (log.Lines().empty()) out += " (nothing)";
+    for (const LogCapture::Line& line : log.Lines()) out += "\n  " + line.level + ": " + line.text;
+    return out;
+  }
 
   ResourceManager* ledger = nullptr;
   UIOfflineGains* gains = nullptr;
+  std::vector<std::string> starts;  // one entry per Open, as text: it outlives the scene
 };
 
 struct AwayCase {
@@ -80,12 +122,14 @@
                            AwayCase{36000, 1, true, 240, "04h 00m 00s", true},
                            AwayCase{36000, 2.7f, true, 480, "08h 00m 00s", true},
                            AwayCase{36000, -1, true, 1, "00m 00s", true}}) {
+    SCOPED_TRACE(::testing::Message() << "away " << c.seconds << " s, ST_OfflineTime " << c.offlineStat
+                                      << ", expecting " << c.minutes << " min");
     SetStat("ST_OfflineTime", c.offlineStat);
     Open();
     AwayFor(c.seconds);
-    EXPECT_EQ(gains->IsOpen, c.opens) << c.seconds;
+    EXPECT_EQ(gains->IsOpen, c.opens);
     if (c.opens) {
-      EXPECT_EQ(ShownOf("RT_Gold"), 4 * c.minutes) << c.seconds << " s, stat " << c.offlineStat;
+      EXPECT_EQ(ShownOf("RT_Gold"), 4 * c.minutes);
       EXPECT_EQ(gains->TimerText, c.timer);
       EXPECT_EQ(gains->CapReached, c.cap);
     }
@@ -185,7 +229,7 @@
   Clock().Advance(7200);
   LogCapture log;
   Open();
-  EXPECT_TRUE(log.Contains("cannot be read; earnings while away count from now"));
+  EXPECT_TRUE(log.Contains("cannot be read; earnings while away count from now")) << CapturedLines(log);
   EXPECT_FALSE(gains->IsOpen);
   AwayFor(120);
   ASSERT_TRUE(gains->IsOpen);
